The fault tests exercise only the cost estimate among the ride-hailing client's public lookups. Nearby drivers, ride types and arrival estimates have no case against a peer that hangs, resets or closes. The concurrency test is also meant for callers of the public operations, yet every caller in it asks for a cost. Cover these three lookups in both tests, and make a failed check identify the operation, so that a regression in one lookup is noticed.

The comment above ConcurrentCallersDoNotQueueBehindAHungTokenRenewal speaks of callers of the public operations sharing one token. The thread body, however, calls GetCost for every caller. The client table has the same bias, because its ride-hailing entry for a public lookup is also GetCost. The client declares GetDrivers, GetTypes and GetETA next to GetCost, and its description says that the public calls carry a client-credentials token that is kept until it expires. If one of those three swallowed the transport error or renewed the token by a path of its own, neither place would show it.

I want both places covered because they check different things. An entry in the client table runs one lookup alone against each kind of bad peer and judges its error and its duration. The concurrent test shows that different lookups meet at the same renewal. I could repeat the concurrent test once per operation, but callers of the same operation would still only meet each other. A separate renewal for each operation would then stay hidden, whereas a mix on one client object pushes the accepted connections above the bound of two. So I keep the sixteen callers and let them take the four operations in turn.

With the present lines, caller 1 and caller 5 both run GetCost. With the index taken modulo the four operations, caller 0 runs GetCost, caller 1 runs GetDrivers, caller 2 runs GetTypes and caller 3 runs GetETA. Caller 5 runs GetDrivers again, and caller 15 runs GetETA, so each operation has four callers. If caller 5 is too slow today, the message says "caller 5". It will say "GetDrivers, caller 5", and the check on the error will carry the same prefix before the error text. That matters once the callers differ, since an index alone no longer tells the reader what was called.

The bounds stay as they are. The callers still share one client object and one hung peer, so a single renewal should answer them all, whichever lookup they wanted. The list of operations is filled before any thread starts, is constant, and outlives the threads because they are joined in the same scope. Calling its entries from several threads therefore adds no race of its own. GetDrivers takes no options argument, so its call has only the two coordinates.

The three table entries follow the form of RideCostEstimate: a fresh client for each call, the same coordinates, and the returned error handed to the shared checks. I infer that these lookups pass a transport failure on as GetCost does, since they belong to the same public client; if one does not, that is precisely what the entry should expose. The cost is a little more running time for the hanging cases, which probably wait out the total limit each.

@@ -75,6 +75,21 @@
      [](const std::string& url) {
          tncservice::lyftService lyft(nullptr, nullptr, account(), url, nullptr, nullptr);
          return lyft.GetCost(41.88, -87.63, {}).err;
+     }},
+    {"NearbyDrivers",
+     [](const std::string& url) {
+         tncservice::lyftService lyft(nullptr, nullptr, account(), url, nullptr, nullptr);
+         return lyft.GetDrivers(41.88, -87.63).err;
+     }},
+    {"RideTypes",
+     [](const std::string& url) {
+         tncservice::lyftService lyft(nullptr, nullptr, account(), url, nullptr, nullptr);
+         return lyft.GetTypes(41.88, -87.63, {}).err;
+     }},
+    {"RideETA",
+     [](const std::string& url) {
+         tncservice::lyftService lyft(nullptr, nullptr, account(), url, nullptr, nullptr);
+         return lyft.GetETA(41.88, -87.63, {}).err;
      }},
     {"RideDispatch",
      [](const std::string& url) {
@@ -139,6 +154,16 @@
 TEST_F(ShortLimits, ConcurrentCallersDoNotQueueBehindAHungTokenRenewal) {
     BadPeer peer(Mode::Hang);
     tncservice::lyftService lyft(nullptr, nullptr, account(), peer.URL(), nullptr, nullptr);
+    // The callers take these in turn, so that different operations meet at the same renewal.
+    const struct {
+        const char* name;
+        std::function<errors::Err()> call;
+    } operations[] = {
+        {"GetCost", [&] { return lyft.GetCost(41.88, -87.63, {}).err; }},
+        {"GetDrivers", [&] { return lyft.GetDrivers(41.88, -87.63).err; }},
+        {"GetTypes", [&] { return lyft.GetTypes(41.88, -87.63, {}).err; }},
+        {"GetETA", [&] { return lyft.GetETA(41.88, -87.63, {}).err; }},
+    };
     constexpr int kCallers = 16;
     std::vector<std::thread> callers;
     std::vector<Clock::duration> took(kCallers);
@@ -146,14 +171,15 @@
     auto start = Clock::now();
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&, i] {
-            errs[i] = lyft.GetCost(41.88, -87.63, {}).err;
+            errs[i] = operations[i % std::size(operations)].call();
             took[i] = Clock::now() - start;
         });
     }
     for (auto& t : callers) t.join();
     for (int i = 0; i < kCallers; ++i) {
-        EXPECT_TRUE(isTransportFailure(errs[i])) << errors::Text(errs[i]);
-        EXPECT_LT(took[i], kTotal + kSlack) << "caller " << i;
+        const char* name = operations[i % std::size(operations)].name;
+        EXPECT_TRUE(isTransportFailure(errs[i])) << name << ", caller " << i << ": " << errors::Text(errs[i]);
+        EXPECT_LT(took[i], kTotal + kSlack) << name << ", caller " << i;
     }
     EXPECT_LE(peer.Accepted(), 2);
 }
